The dialog box picture test can pass while part of the box is missing. It counts dark and light pixels over one wide area, and the body text's own colour is too light to count as dark, so a box whose text is not drawn still passes. We want the picture to show that the title and the text are each really drawn, in each of the tested languages. It should also show that the scene looks untouched once the box is gone. Please also cover the box without buttons, including its disappearance after its delay.

The present test queues a box with title, text and two buttons over a blue scene, draws it in English, Japanese and Arabic, and then counts pixels over one large area of the picture. A pixel counts as text when its three channels sum to less than 150, and as frame when each channel is above 200. The test then asks for more than 500 of the first kind and more than 2000 of the second.

The dark count does not measure what it claims to. TQDialogBox declares its text colour as (70, 48, 36), which sums to 154. A body text pixel at full strength therefore fails the comparison with 150, and blending it with the light frame only raises the sum. The dark pixels that satisfy the check probably come from the title font, whose outline is part of the font, or from the button pictures. The count also cannot say which part of the box a pixel belongs to.

Take one pixel of the body text that reads (70, 48, 36). Today it adds 0 to the text count because 154 is not below 150, and 0 to the frame count because no channel exceeds 200. If the label were not drawn and the light frame showed there instead, say as (240, 240, 240), the text count would still get 0 from that pixel. A missing body text therefore leaves the dark count as it was, and the light count would even grow.

Raising the threshold above 154 looks like the obvious fix, but it would still mix title, text and buttons in one number, and it would tie the test more closely to font colours. Reading the label's rectangle and looking for dark pixels there has a similar weakness, because it needs assumptions about how strong the strokes stay at a text scale of 0.5. I prefer a question that does not depend on colour: does the picture change when this label is hidden?

So pixelsDrawnBy hides a node, draws one frame, shows the node again, and counts the pixels where that frame differs from the full picture. For the example pixel above, (70, 48, 36) against (240, 240, 240) counts 1. If the label draws nothing, both pictures are the same and the result is 0, which fails the requirement of more than 50. A null label also gives 0, so a box that never made its label fails the check instead of crashing the test. The comparison is exact, which is reasonable because the box opens without animation and the same renderer draws both frames.

The limit of 50 is deliberately low. It only has to separate a label that draws its characters from one that draws nothing, and the length of the sentence differs between the languages. The existing counts of 500 and 2000 stay, since they still say something about the box as a whole. The buttons keep only that broader coverage: the dialog box header merely forward-declares the type of the OK and No items, so I cannot treat them as nodes here without another header, while the title and text labels are already returned as engine::Node.

The same comparison answers a second question, namely what remains after the box has gone. Today the loop empties the queue at the end and never looks at the result. The frame drawn before the box exists is already rendered, but its picture is thrown away. I let showScene return it, so that after removeAllObjectsInQueue the next frame can be compared with it and must show 0 changed pixels. A single leftover pixel, such as (240, 240, 240) where the scene has (40, 90, 160), makes the check fail.

This requires separating the preparation of the scene from the drawing of the box. The helper currently loads the texts, runs the scene, creates one fixed kind of box and saves the picture. With the creation moved into the tests, showScene handles the language and the scene, and drawBox draws whatever box has just been queued and saves it. The loop still creates its box with the same arguments, and the three picture files keep their names.

The split also makes room for the box made by createWithDelay, which has no buttons and hides itself. I give it a delay of 1 second. Drawing it takes two frames and checking its labels takes two more, about 0.07 seconds at 1/60 second per frame, so it is still showing while it is examined. Another 90 frames add 1.5 seconds, which is safely past the delay. The scene must then match its earlier picture, and the queue must hold no object. The second condition matters because a box could vanish from the screen and still block the boxes queued behind it.

One language is enough for the delayed box, because the loop already covers the fonts and this case is about the box leaving by itself. Its picture goes to a file of its own, so it does not overwrite the English picture with buttons. The opening comment describes only a box with two buttons, so it has to mention the second kind as well.

@@ -1,6 +1,6 @@
 // A dialog box with a title, a text and two buttons drawn through the GL backend with the built
 // resources (baked fonts, the button sheet, the frame), as the player sees it; the picture is
-// kept in the build tree for a look.
+// kept in the build tree for a look. Also a box without buttons, which goes away by itself.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
         GLTest::TearDown();
     }
 
-    // Draws a rating-style box in `language` over a blue scene and returns the picture.
-    engine::Screenshot drawBox(const char* language, const std::string& file) {
+    // Runs a blue scene with the texts of `language` and returns its picture without any box.
+    engine::Screenshot showScene(const char* language) {
         engine::Device::setLanguageCode(language);
         TQTextManager::purgeManager();
         TQTextManager* texts = TQTextManager::sharedManager();
@@ -51,13 +51,38 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(40, 90, 160, 255)));
         engine::Director::getInstance()->runWithScene(scene);
-        drawFrame();
-        TQDialogBox::createWithTitle(texts->getLine(9998), texts->getLine(10), 0.5f, nullptr, true,
-                                     nullptr, true, nullptr, false, false);
+        return drawFrame();
+    }
+
+    // Draws the box just queued, keeps its picture as `file` and returns it.
+    engine::Screenshot drawBox(const std::string& file) {
         drawFrame();
         engine::Screenshot shot = drawFrame();
         EXPECT_TRUE(shot.saveToFile(std::string(TLM_TEST_OUTPUT_DIR) + "/" + file));
         return shot;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static unsigned changedPixels(const engine::Screenshot& a, const engine::Screenshot& b) {
+        unsigned changed = 0;
+        for (unsigned y = 0; y < a.getHeight(); ++y) {
+            for (unsigned x = 0; x < a.getWidth(); ++x) {
+                changed += (a.getPixel(x, y) != b.getPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    // How many pixels of `shot` are there because of `node`: those that change in a frame drawn
+    // with the node hidden. None for a null node.
+    unsigned pixelsDrawnBy(engine::Node* node, const engine::Screenshot& shot) {
+        if (node == nullptr) {
+            return 0;
+        }
+        node->setVisible(false);
+        const engine::Screenshot without = drawFrame();
+        node->setVisible(true);
+        return changedPixels(shot, without);
     }
 };
 
@@ -69,7 +94,11 @@
     for (const Case& c : {Case{"en", "dialog_box_en.png"}, Case{"ja", "dialog_box_ja.png"},
                           Case{"ar", "dialog_box_ar.png"}}) {
         SCOPED_TRACE(c.language);
-        const engine::Screenshot shot = drawBox(c.language, c.file);
+        const engine::Screenshot scene = showScene(c.language);
+        TQTextManager* texts = TQTextManager::sharedManager();
+        TQDialogBox::createWithTitle(texts->getLine(9998), texts->getLine(10), 0.5f, nullptr, true,
+                                     nullptr, true, nullptr, false, false);
+        const engine::Screenshot shot = drawBox(c.file);
         TQDialogBox* box =
             dynamic_cast<TQDialogBox*>(TQDialogBoxManager::sharedManager()->getFirstObject());
         ASSERT_NE(box, nullptr);
@@ -85,8 +114,29 @@
         }
         EXPECT_GT(text, 500u);
         EXPECT_GT(frame, 2000u);
+        // Each label by itself, whatever its colour.
+        EXPECT_GT(pixelsDrawnBy(box->getTitleLabel(), shot), 50u);
+        EXPECT_GT(pixelsDrawnBy(box->getTextLabel(), shot), 50u);
         TQDialogBoxManager::sharedManager()->removeAllObjectsInQueue();
+        EXPECT_EQ(changedPixels(scene, drawFrame()), 0u);
     }
 }
 
+TEST_F(DialogBoxPictureTest, BoxWithoutButtonsLeavesTheSceneAfterItsDelay) {
+    const engine::Screenshot scene = showScene("en");
+    TQTextManager* texts = TQTextManager::sharedManager();
+    TQDialogBox* box = TQDialogBox::createWithDelay(1.0f, texts->getLine(9998), texts->getLine(10),
+                                                    0.5f, false, false);
+    ASSERT_NE(box, nullptr);
+    const engine::Screenshot shot = drawBox("dialog_box_delay.png");
+    EXPECT_GT(pixelsDrawnBy(box->getTitleLabel(), shot), 50u);
+    EXPECT_GT(pixelsDrawnBy(box->getTextLabel(), shot), 50u);
+    // One and a half seconds of frames, past the delay.
+    for (int i = 0; i < 90; ++i) {
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    EXPECT_EQ(changedPixels(scene, drawFrame()), 0u);
+    EXPECT_EQ(TQDialogBoxManager::sharedManager()->getObjectCount(), 0u);
+}
+
 }  // namespace
